languageTwins() writes out both full paths for each pair of interface nodes, although the English path always follows from the Chinese one by the naming rule that englishTwinName() already holds. The rule therefore exists twice: once as code and once as hand-typed strings. A typing slip in an English path would go unnoticed until that node failed to switch. State each pair once and let the naming rule supply the English side, including the two buttons whose twin ends in " (1)". Callers must get the same 27 pairs, with the same paths, order and photo canvas flag.

languageTwins() returns a static vector of LanguageTwin, and each row spells out two complete paths. In every row the two paths share everything up to the last slash, and only the final name differs. That final name is not free text either: it is "en" where the Chinese node is "cn", and otherwise it is the Chinese name with a suffix. englishTwinName() implements exactly this rule, yet the table makes no use of it.

The cost is that the same knowledge lives in two places that can drift apart. If someone adds a row and mistypes the shared part of the second path, the code still compiles and the table still looks plausible. The header says that a missing node is logged by path while the others are still set, so the symptom would be a warning and one node left in the wrong state. Long rows such as "Jigsaw/Jigsaw/ToNext/Finish/Finish" are where such a slip is easiest to make and hardest to spot.

Before relying on the rule, I check it against all 27 rows. Six of them end in "cn" and pair with "en". Two, "Rate/butten/YES" and "Rate/butten/NO", take " (1)". The other 19 take "_e", and that group includes "Logo/Logo", the one row that also sets the photo canvas flag. No row breaks the rule, so the whole table can be derived and needs no escape hatch for an irregular English name.

The new table is an array of TwinRow, which holds the Chinese path, a suffix that defaults to "_e", and the photo canvas flag, which defaults to false. Most rows shrink to a single string. The YES and NO rows name " (1)" explicitly, and the Logo row has to write "_e" in order to reach its third value. The existing comment about a third value of true therefore stays correct, and I add a sentence on what a row now leaves out.

englishTwinName() works on a node name, not on a path. Passing it "LevelUp/level_bg/cn" directly would not match "cn" and would produce "LevelUp/level_bg/cn_e", which is wrong. A small file-local helper, englishTwinPath(), therefore splits the path after its last slash, passes only the final name to englishTwinName(), and puts the parent part back in front. I prefer this to teaching englishTwinName() about slashes, because that function is public and its documented contract concerns names.

Take "Rate/butten/YES" as an example. Today the English path is the literal "Rate/butten/YES (1)" in the same row. With the new code, rfind finds the last slash at index 11, so the name starts at index 12. The parent part is "Rate/butten/", englishTwinName("YES", " (1)") gives "YES (1)", and the joined result is "Rate/butten/YES (1)", the same text as before.

For "LevelUp/level_bg/cn" the last slash is at index 16 and the name starts at 17. englishTwinName() receives "cn" together with the default suffix "_e", ignores the suffix, and returns "en". The result is "LevelUp/level_bg/en", which again equals the present literal. The rows ending in "cn" therefore need no special marking in the table.

No present row is a bare name without a slash, but the helper should not misbehave if one is added. In that case rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The parent part is then empty and the whole path is treated as the name, which is the right answer. The wraparound is well defined but not obvious, so it gets a comment.

The delicate part is lifetime. LanguageTwin stores const char* members, and today both point at string literals. A derived path is a std::string, so something has to own it for as long as callers may read the table. Changing the struct to hold std::string would be the direct answer, but it is declared in the header and the tests iterate over these pairs, so I keep its type as it is and give the strings static storage inside languageTwins().

The choice of container matters here. If I pushed the strings into a std::vector and took c_str() as I went, a reallocation could move them. A short path such as "Task/tt_e" is usually stored inside the string object itself, so its pointer would dangle after the move. Reserving the right capacity would avoid this, but a later change could quietly break that arrangement. A std::deque keeps references to its elements valid when it grows at the end, so I use one and include <deque>.

The twins vector is still a function-local static, so it is built once on the first call, and later calls return the same reference. The deque is declared before it and is therefore destroyed after it at exit, so the table never outlives its strings. One small difference remains: the English pointers no longer refer to literals, so they are valid only until static destruction. The interface switch runs at startup, so this should not matter in practice.

Startup passes the canvases to applyLanguageTwins(), and that function needs no change, because it receives the same type with the same contents. The order of the rows is kept, so the order in which nodes are switched and any warnings are logged stays the same too. I also add a remark to englishTwinName() saying that the table now depends on it, since changing the rule there would from now on change real node paths.

The tests already expect 27 pairs and check englishTwinName() for "cn" and for "YES" with " (1)". Those expectations still hold. A check that only compares each English path with the naming rule would now partly compare the rule with itself, so a useful test pins literal paths instead: one row ending in "cn", one ordinary "_e" row, "Rate/butten/YES (1)", and "Logo/Logo_e" with its flag set. Reading them after the whole table is built also confirms that the stored pointers remain valid.

@@ -7,6 +7,7 @@
 #include "data/language.h"
 
 #include <cctype>
+#include <deque>
 
 #include "platform/device/device.h"
 #include "platform/log/log.h"
@@ -26,6 +27,21 @@
 std::string& overrideValue() {
     static std::string v;
     return v;
+}
+
+// One pair as languageTwins lists it; the English path follows from the other two.
+struct TwinRow {
+    const char* chinese;
+    const char* suffix = "_e";
+    bool underPhotoCanvas = false;
+};
+
+// Applies englishTwinName to the last name of a path; the twins share everything before it.
+std::string englishTwinPath(std::string_view chinesePath, std::string_view suffix) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameAt = chinesePath.rfind('/') + 1;
+    return std::string(chinesePath.substr(0, nameAt)) +
+           englishTwinName(chinesePath.substr(nameAt), suffix);
 }
 
 }  // namespace
@@ -64,35 +80,48 @@
 const std::vector<LanguageTwin>& languageTwins() {
     // Paths are relative to their canvas root. A third value of true looks the pair up under the
     // photo canvas.
-    static const std::vector<LanguageTwin> twins = {
-        {"LevelUp/level_bg/cn", "LevelUp/level_bg/en"},
-        {"LevelUp/gotitem_bg/cn", "LevelUp/gotitem_bg/en"},
-        {"LevelUp/gotitem_bg/Close", "LevelUp/gotitem_bg/Close_e"},
-        {"LittleGame/Tittle", "LittleGame/Tittle_e"},
-        {"Photo/share_btn", "Photo/share_btn_e"},
-        {"Photo/save_btn", "Photo/save_btn_e"},
-        {"Shopping/Gold_Btn0/gold", "Shopping/Gold_Btn0/gold_e"},
-        {"Shopping/Food_Btn0/food", "Shopping/Food_Btn0/food_e"},
-        {"Shopping/Toy_Btn0/toy", "Shopping/Toy_Btn0/toy_e"},
-        {"Shopping/Tt/tt", "Shopping/Tt/tt_e"},
-        {"Task/tt", "Task/tt_e"},
-        {"UnlockHint/tittle", "UnlockHint/tittle_e"},
-        {"UnlockHint/btn", "UnlockHint/btn_e"},
-        {"Rate/butten/YES", "Rate/butten/YES (1)"},
-        {"Rate/butten/NO", "Rate/butten/NO (1)"},
-        {"Rate/Tittle", "Rate/Tittle_e"},
-        {"Jigsaw/Jigsaw/ToNext/Finish/Finish", "Jigsaw/Jigsaw/ToNext/Finish/Finish_e"},
-        {"Jigsaw/Jigsaw/ToNext/Next/Continue", "Jigsaw/Jigsaw/ToNext/Next/Continue_e"},
-        {"MagicCat/LaHua/Tittle", "MagicCat/LaHua/Tittle_e"},
-        {"GotShow/GotIt", "GotShow/GotIt_e"},
-        {"Logo/Logo", "Logo/Logo_e", true},
-        {"MainUI/SuspendAD/Icon1/cn", "MainUI/SuspendAD/Icon1/en"},
-        {"MainUI/SuspendAD/Icon3/cn", "MainUI/SuspendAD/Icon3/en"},
-        {"SignReward/dayicon", "SignReward/dayicon_e"},
-        {"MagicCat/Btn/one/cn", "MagicCat/Btn/one/en"},
-        {"MagicCat/Btn/double/cn", "MagicCat/Btn/double/en"},
-        {"Fitting Room/tt", "Fitting Room/tt_e"},
+    // Only the Chinese path is listed: the English one is derived from it, with "_e" unless the
+    // row names another suffix.
+    static const TwinRow rows[] = {
+        {"LevelUp/level_bg/cn"},
+        {"LevelUp/gotitem_bg/cn"},
+        {"LevelUp/gotitem_bg/Close"},
+        {"LittleGame/Tittle"},
+        {"Photo/share_btn"},
+        {"Photo/save_btn"},
+        {"Shopping/Gold_Btn0/gold"},
+        {"Shopping/Food_Btn0/food"},
+        {"Shopping/Toy_Btn0/toy"},
+        {"Shopping/Tt/tt"},
+        {"Task/tt"},
+        {"UnlockHint/tittle"},
+        {"UnlockHint/btn"},
+        {"Rate/butten/YES", " (1)"},
+        {"Rate/butten/NO", " (1)"},
+        {"Rate/Tittle"},
+        {"Jigsaw/Jigsaw/ToNext/Finish/Finish"},
+        {"Jigsaw/Jigsaw/ToNext/Next/Continue"},
+        {"MagicCat/LaHua/Tittle"},
+        {"GotShow/GotIt"},
+        {"Logo/Logo", "_e", true},
+        {"MainUI/SuspendAD/Icon1/cn"},
+        {"MainUI/SuspendAD/Icon3/cn"},
+        {"SignReward/dayicon"},
+        {"MagicCat/Btn/one/cn"},
+        {"MagicCat/Btn/double/cn"},
+        {"Fitting Room/tt"},
     };
+    // LanguageTwin holds bare pointers, so the derived paths are kept here. A deque does not move
+    // its elements as it grows, which a vector would.
+    static std::deque<std::string> englishPaths;
+    static const std::vector<LanguageTwin> twins = [] {
+        std::vector<LanguageTwin> out;
+        for (const TwinRow& row : rows) {
+            englishPaths.push_back(englishTwinPath(row.chinese, row.suffix));
+            out.push_back({row.chinese, englishPaths.back().c_str(), row.underPhotoCanvas});
+        }
+        return out;
+    }();
     return twins;
 }
 
@@ -117,7 +146,8 @@
 }
 
 std::string englishTwinName(std::string_view chineseName, std::string_view suffix) {
-    // The suffix is ignored for "cn"; otherwise "YES" with " (1)" gives "YES (1)".
+    // The suffix is ignored for "cn"; otherwise "YES" with " (1)" gives "YES (1)". languageTwins
+    // derives its English paths through this rule, so a change here changes them too.
     if (chineseName == "cn") return "en";
     return std::string(chineseName) + std::string(suffix);
 }
